The pixel comparison in the PSF font tests claims to catch a reader that takes a glyph's number modulo 256, or that returns a neighbour's pixel one step past the last column or glyph. As written, it cannot. Glyphs 256 apart are built with identical rows, and the pixels probed past the edge are unlit in the test data anyway, so a faulty reader passes. Make these checks fail for such readers, in fonts with 8-pixel and 12-pixel rows. What correct readers have to return stays as it is.

The pixel test is only as good as the pattern behind it. rowByte computes glyph * 7 + y * 3 + byteInRow * 0x55 + 1 and keeps the low 8 bits, and its comment promises that a reader that is off by one in glyph, row or byte is caught. That holds for neighbours. It does not hold for glyphs 256 apart, because 256 * 7 is a multiple of 256 and vanishes in the cast, so glyph g and glyph g + 256 get the same rows.

This matters because the comment in GlyphsReadBackPixelForPixel singles out glyph 299 as "more than a byte can number", which is the reason for having a 300-glyph font. A reader that squeezes the glyph number into a byte would fetch glyph 43. Today rowByte(299, 0, 0) is 0x2E and rowByte(43, 0, 0) is 0x2E as well, and the other rows agree in the same way, so the comparison succeeds on the wrong glyph.

The cure belongs in rowByte, since both the font bytes and the expected pixels come from it and therefore move together. I add 0x2B for each full 256 glyphs. Glyph 299 then starts with 0x59 while glyph 43 keeps 0x2E. Glyphs below 256 keep their bytes, so the worked example in the comment, 547 stored as 0x23 for glyph 65, remains right. Changing the factor 7 instead would not help: any whole factor times 256 still disappears in the cast.

The second weakness is the pair of probes after the loops. They want an out-of-range read to be unlit, "not as a neighbour's pixel", but each looks at one spot where the neighbour is unlit too. With 8-pixel rows, a reader without a width check would answer pixel(0, 8, 0) from bit 7 of the next row's byte, which is 0x04, so it gets false. With 12-pixel rows, pixel(0, 12, 0) falls on bit 3 of the second byte, 0x56, and that bit is clear too. The probe passes whether or not the width is checked.

Walking all the rows of glyph 0 is not enough for 8-pixel rows, because its bytes stay small and bit 7 is never set at the heights these fonts are likely to have. Glyph 'A' does better. In row 0 the same stray read meets 0xCB with bit 7 set for a width of 8, and 0x1D with bit 3 set for a width of 12. I therefore probe the column past the width in every row of glyph 0, glyph 'A' and the last glyph, which still includes the present probe.

The glyph past the end has a similar flaw. If number 256 wrapped to 0, pixel (0, 0) would come from 0x01, whose top bit is clear; if 300 wrapped to 44, it would come from 0x35, also clear at the top. Looking at the whole glyph exposes the wrap, for instance at x = 7 of glyph 0. So I expect every pixel of glyph number c.glyphs to be unlit, across the full width and height.

A choice like glyph 'A' can quietly go stale when somebody alters the pattern, so I want the premise asserted as well. A small helper builds the bitmaps with putBitmaps and returns the bit that an unchecked read would hit, and the test requires it to be lit before relying on the probe. I compute it from the fixture rather than from the parsed font's fields, so the premise does not depend on the reader under test. A separate fixture test pins that glyphs 256 to 299 differ from the glyphs sharing their low byte, in each row byte of a 12 by 6 font.

The stricter probes rest on the rule the test already states, that one step past the last glyph or column reads as unlit. The reader probably enforces it with plain range comparisons, so nothing outside these tests should have to change. I leave the row below the last one alone, since that comment makes no promise about it and what pixel returns there would first have to be checked.

@@ -23,7 +23,10 @@
     // Keeps the low 8 bits: glyph 65, row 2, byte 1 gives 455 + 6 + 85 + 1 = 547, stored as 0x23.
     // Neighbouring glyphs, rows and bytes differ, so a reader that is off by one in any of them is
     // caught.
-    return static_cast<std::uint8_t>(glyph * 7 + y * 3 + byteInRow * 0x55 + 1);
+    // The low 8 bits of glyph * 7 repeat after 256 glyphs. The shift per page of 256 keeps glyph
+    // 299 (0x59 in row 0) apart from glyph 43 (0x2E), which has the same low byte.
+    const int page = glyph / 256;
+    return static_cast<std::uint8_t>(glyph * 7 + page * 0x2B + y * 3 + byteInRow * 0x55 + 1);
 }
 
 // Per glyph, the characters its table entry lists and, after them, a
@@ -140,6 +143,27 @@
     int width, height, glyphs;
 };
 
+// The bit that a reader without a width check would find for column x: past the width, a padding bit
+// of the row's last byte or, if the pixels fill that byte, a bit of the row stored next.
+bool uncheckedBit(int glyph, int x, int y, int width, int height) {
+    const int bytesPerRow = (width + 7) / 8;
+    std::string bitmaps;
+    // One glyph more than asked for, so that the last row has a next one too.
+    putBitmaps(bitmaps, glyph + 2, height, bytesPerRow);
+    const int index = (glyph * height + y) * bytesPerRow + x / 8;
+    const auto byte = static_cast<std::uint8_t>(bitmaps.at(static_cast<std::size_t>(index)));
+    return (byte >> (7 - x % 8)) & 1;
+}
+
+// Without this, a reader that keeps only the low byte of a glyph's number would pass the pixel
+// comparison below.
+TEST(PsfFixture, GlyphsThatShareALowByteDiffer) {
+    for (int g = 256; g < 300; ++g)
+        for (int y = 0; y < 6; ++y)
+            for (int b = 0; b < 2; ++b)
+                EXPECT_NE(rowByte(g, y, b), rowByte(g & 0xFF, y, b)) << "glyph " << g;
+}
+
 class PsfFormats : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PsfFormats, GlyphsReadBackPixelForPixel) {
@@ -149,8 +173,9 @@
     ASSERT_EQ(font.height, c.height);
     ASSERT_EQ(font.glyphCount, c.glyphs);
     EXPECT_FALSE(font.hasUnicodeTable());
-    // The last glyph is 299 in the 300-glyph font, more than a byte can number. In its 12-pixel
-    // rows, x from 8 to 11 comes from the second byte.
+    // The last glyph is 299 in the 300-glyph font, more than a byte can number; a reader that cut
+    // the number to a byte would show glyph 43, whose rows differ. In its 12-pixel rows, x from 8
+    // to 11 comes from the second byte.
     for (int g : {0, 1, int{'A'}, c.glyphs - 1}) {
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -159,9 +184,16 @@
             }
         }
     }
-    // One step past the last glyph or column must read as unlit, not as a neighbour's pixel.
-    EXPECT_FALSE(font.pixel(c.glyphs, 0, 0));
-    EXPECT_FALSE(font.pixel(0, c.width, 0));
+    // One step past the last glyph or column must read as unlit, not as a neighbour's pixel. That
+    // shows only where the neighbour is lit, as it is for 'A' in row 0 but not for glyph 0.
+    ASSERT_TRUE(uncheckedBit('A', c.width, 0, c.width, c.height));
+    for (int y = 0; y < c.height; ++y) {
+        for (int g : {0, int{'A'}, c.glyphs - 1})
+            EXPECT_FALSE(font.pixel(g, c.width, y)) << "glyph " << g << " row " << y;
+        // The whole glyph, because a number that wrapped round to 0 has its first pixel unlit.
+        for (int x = 0; x < c.width; ++x)
+            EXPECT_FALSE(font.pixel(c.glyphs, x, y)) << "at " << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
